The check that a raw write appends to existing text would also pass if the bytes landed in front or the old characters were lost. Pin down the exact result, and hold bool, unsigned and float to the same append-or-replace rule, so regressions there show up.

The test states that raw writes append and text writes replace, but its raw half only asserts that `text.Length()` is 6. Length says nothing about order or content. With "n=" beforehand and the value 0x21, the right result is "n=!" followed by three zero bytes. A `ToText` that put the four bytes in front of "n=", or that overwrote the two old characters with something else, also produces six characters and passes. Comparing `Std(text)` with the full six-byte string rejects both, and it implies the length, so the old assertion is not lost.

The second weakness is that the rule is only exercised here through `kInt`. The `Text` helper cannot cover the other descriptors, because it always hands `ToText` a fresh empty `String`, where appending and replacing give the same result. For example, if the unsigned text form appended by mistake, `Text(kUInt, 33u)` would still return "33". Given "n=" as the earlier content, the same mistake returns "n=33" and fails.

I let `Text` take the string's earlier content as a last parameter that defaults to an empty `String`, so calls that omit it still start from empty text. Repeating the hand-written `ToText` sequence for each type would also work, but it would drop the helper's check of the return value and add more locals. `Converted` and `Read` already take the target's earlier value, so this makes the three wrappers alike, and the comment at the top of the file has to say so.

The existing `kInt` sequence stays, because it also shows a text write replacing content that holds zero bytes. For bool, unsigned and float I want one raw and one text case each, all starting from "n=". Raw true must give "n=" plus the byte 1, and raw 0x41424344u must give "n=DCBA", low byte first. For the raw float I compare against "n=" joined to the bytes written into an empty string, which avoids spelling out the encoding of 0.1f. Strings are probably worth a separate look, since their raw form has no fixed size.

@@ -1,7 +1,7 @@
 /*
  * Checks the descriptors that handle bool, int, unsigned, float and String values through untyped
  * pointers: making and destroying them, converting between them, and writing and reading them as
- * text or raw bytes. Converted, Text and Read wrap those calls in typed ones. Converted and Read
+ * text or raw bytes. Converted, Text and Read wrap those calls in typed ones. All three
  * also take the value the target holds beforehand, which lets a test tell a written result from a
  * target left alone.
  */
@@ -47,9 +47,8 @@
 }
 
 template <typename T>
-std::string Text(const MultiType& type, T value, bool raw = false)
-{
-    String text;
+std::string Text(const MultiType& type, T value, bool raw = false, String text = String())
+{
     EXPECT_TRUE(type.ToText(&value, text, raw));
     return Std(text);
 }
@@ -240,11 +239,20 @@
     String text = String::FromText("n=");
     int value = 0x21;
     kInt.ToText(&value, text, true);
-    // Two characters of "n=" and four raw bytes make 6. The text form below then replaces them all
-    // with "33", the decimal of 0x21.
-    EXPECT_EQ(text.Length(), 6u);
+    // The two characters of "n=" come first, then the four raw bytes; 0x21 is '!'. The text form
+    // below then replaces all 6 with "33", the decimal of 0x21.
+    EXPECT_EQ(Std(text), std::string("n=!\0\0\0", 6));
     kInt.ToText(&value, text, false);
     EXPECT_EQ(text, "33");
+
+    // The same rule holds for bool, unsigned and float.
+    const String start = String::FromText("n=");
+    EXPECT_EQ(Text(kBool, true, true, start), std::string("n=\x01", 3));
+    EXPECT_EQ(Text(kBool, false, false, start), "false");
+    EXPECT_EQ(Text(kUInt, 0x41424344u, true, start), "n=DCBA");
+    EXPECT_EQ(Text(kUInt, 33u, false, start), "33");
+    EXPECT_EQ(Text(kFloat, 0.1f, true, start), Cat("n=", Text(kFloat, 0.1f, true)));
+    EXPECT_EQ(Text(kFloat, 0.1f, false, start), "0.1");
 }
 
 } // namespace
